The H.264 pipeline tests feed their raw test stream in a single layout: a four-byte length before each NAL unit, with SPS and PPS inside the first sample. The engine's track description also allows shorter length prefixes, frames that are one bare NAL unit, and parameter sets delivered as track configuration. A decoder thread that mishandles one of these could go unnoticed here. Please have the same stream also played with a two-byte prefix, with parameter sets in the track, and as bare units, and require ffmpeg's pictures byte for byte in each case.

`H264Stream` makes one kind of sample today. It builds the four-byte array `p` for every NAL unit, puts all of it in front of the unit, and sets `nalLengthSize` in the `StreamSpec` to the constant 4. Parameter sets get no special treatment: they wait in `cur` like any unit that is not a slice, and they go out with the next slice. The `StreamSpec` leaves the loader with an empty `config`.

The engine's contract is wider than that. The track record documents 0 as one NAL unit per frame without a prefix, the decode request accepts 1 to 4 bytes of length, and `CodecConfig` is described as SPS then PPS for H.264. This loader exercises one point of that space. An error in reading a short prefix, or in taking parameter sets from the track, would not show up with a stream made here.

The cause is in two spots. The loader has no parameter for the layout, and the `config` member of `StreamSpec` is one flat byte vector. `Publish` turns that vector into a single `CodecConfigItem` in `items[0]` and sets `count` to 1. That is enough for an AudioSpecificConfig, but an SPS and a PPS are two separate items. Joining them in one buffer would contradict the documented meaning of an item, which is one whole NAL unit from its header byte.

So I make `config` a vector of byte vectors, one entry per item. `Publish` then loops over the entries and appends each to the track's `items`, using `count` as the index. The track is created with value initialisation, so `count` starts at 0. For AAC the result is the same as now: one item with the same two bytes. `AdtsStream` just pushes that pair as one entry instead of assigning it.

For the loader I add two parameters with defaults, `nalLengthSize = 4` and `setsInTrack = false`, so a call with three arguments still gets the layout it gets now. A second loader for the other layouts would have to repeat the start code scan, the trimming of trailing zeros and the rule that a slice closes a sample. Converting finished samples afterwards would mean parsing the length prefixes again, which is the very thing under test.

The prefix itself needs little. The length is already stored with the most significant byte first, so a shorter prefix is the tail of `p`, and the loader copies from `p + 4 - nalLengthSize` to `p + 4`. A unit of 300 bytes gets 00 00 01 2C under the present lines. With a width of 2 it gets 01 2C, and with a width of 0 the copied range is empty and the unit stands alone.

A narrow prefix can lose the top of a length, and a truncated length would look like a decoder fault. The loader therefore checks that the length shifted right by eight bits per prefix byte is zero. With two bytes, a unit of 65535 bytes passes and one of 65536 fails, and the message carries the unit's index. I widen the value to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined when the width is 4. A raw 320x180 picture is 86400 bytes, so a compressed slice very probably stays far below the two-byte limit.

With the sets in the track, types 7 and 8 must not reach the samples, otherwise the case would prove nothing about the configuration. The unit type is therefore read before anything is added to `cur`, and an SPS or PPS goes into `config` and is skipped. Encoders often repeat identical sets before later IDR pictures, so the loader stores a set only if an equal one is not there yet. `std::find` does that comparison, which is why I include `<algorithm>`.

The bare layout has one more consequence. If a frame is exactly one NAL unit, an SEI unit cannot share a sample with the slice. Giving it a sample of its own would shift the sample count from which the times are computed. SEI is not needed to reconstruct the pictures, so at width 0 the loader leaves out units that are neither slices nor stored sets. This layout depends on the sets being in the track, and I say so in the comment above the function.

An invented first picture shows the difference: an SPS of 25 bytes, a PPS of 4, an SEI of 600 and an IDR slice of 5000. Today the first sample has 5629 bytes of units plus 16 of prefixes, 5645 in total, and the configuration is empty. With a two-byte prefix it has 5637 bytes. With four-byte prefixes and the sets in the track it has 5608, and the configuration holds two items of 25 and 4 bytes. In the bare layout it is the 5000 bytes of the slice and nothing else.

The track has room for two configuration items, and `Publish` does not check that bound itself. The new cases assert the number of entries before they open the URL: two when the sets are in the track, none otherwise. A test stream with several different PPS units would fail at that assertion, before the feed thread could write past the array. It also catches an input in which one of the sets is missing.

The three layouts share everything except the loader's arguments, so I put the play and compare steps in a small derived fixture with one method, and three short tests call it. That gives each layout its own name in a failure report. The method uses `ZRVMME_SYNC_AS_ARRIVED`, which the engine describes as the mode for live streams, with no prebuffer. Pacing is a separate matter and does not depend on how the units are packed.

The method should pin down the following. The reference is not empty, and it has as many pictures as there are samples, so no layout can pass by losing frames. The display receives exactly that many pictures, each 320 by 180 and equal to the reference picture at the same index. Comparing by index also covers the order. I leave presentation times out, since I would first have to check what this sync mode promises about them.

These cases need no new input files: the raw stream and its decoded reference are the ones the tests already use. They rest on the documented contract of `nalLengthSize` and `CodecConfig`, which the decoder thread should honour in each of these forms. The feed side probably hands the width on with every frame as well. The track's own field is already filled from the `StreamSpec` next to the lines I change in `Publish`, so the announced width and the samples agree.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
   uint32_t media;
   CodecType codec;
   uint16_t width, height;
-  // Width of the length prefix before each H.264 unit; the other loaders set 0.
+  // Width of the length prefix before each H.264 unit, 0 when a sample is one bare unit; the other
+  // loaders set 0.
   uint8_t nalLengthSize;
   AudioFormat audio;
-  std::vector<uint8_t> config;  // AAC: the AudioSpecificConfig
+  // One entry per item of the track's configuration. AAC: the AudioSpecificConfig; H.264: the SPS
+  // and the PPS, or nothing when the samples carry them.
+  std::vector<std::vector<uint8_t>> config;
   std::vector<Sample> samples;
 };
 
@@ -63,10 +67,13 @@
   return s;
 }
 
-// Annex B regrouped into MP4-style samples with 4-byte length prefixes, one
-// picture each; parameter sets and SEI stay inside the first sample.
-StreamSpec H264Stream(const char* path, uint16_t w, uint16_t h) {
-  StreamSpec s = {ZM_MEDIA_VIDEO, ZM_CODEC_H264, w, h, 4, {0, 0, 0}, {}, {}};
+// Annex B regrouped into samples of one picture each. By default they are MP4-style with 4-byte
+// length prefixes, and parameter sets and SEI stay inside the sample of the slice behind them.
+// Another nalLengthSize changes the width of the prefix. With 0 a sample is the bare slice, and
+// units that would need a place beside it, such as SEI, are left out; this needs setsInTrack,
+// which moves the parameter sets from the samples to the track's configuration.
+StreamSpec H264Stream(const char* path, uint16_t w, uint16_t h, uint8_t nalLengthSize = 4, bool setsInTrack = false) {
+  StreamSpec s = {ZM_MEDIA_VIDEO, ZM_CODEC_H264, w, h, nalLengthSize, {0, 0, 0}, {}, {}};
   std::vector<uint8_t> in = ReadFile(path);
   std::vector<size_t> sc = StartCodes(in);
   Sample cur = {{}, 0, false};
@@ -76,18 +83,28 @@
     // cutting them loses nothing.
     size_t b = sc[i] + 3, e = i + 1 < sc.size() ? sc[i + 1] : in.size();
     while (e > b && in[e - 1] == 0) --e;
+    // The low five bits are the unit type: 5 is a slice of an IDR picture, 1 a slice of another
+    // picture, 7 an SPS and 8 a PPS.
+    const int type = in[b] & 31;
+    if (setsInTrack && (type == 7 || type == 8)) {
+      // An encoder may repeat the sets before later IDR pictures; equal ones are kept once.
+      const std::vector<uint8_t> set(in.begin() + b, in.begin() + e);
+      if (std::find(s.config.begin(), s.config.end(), set) == s.config.end()) s.config.push_back(set);
+      continue;
+    }
+    if (nalLengthSize == 0 && type != 1 && type != 5) continue;
     const uint32_t len = (uint32_t)(e - b);
+    // A length cut off by a narrow prefix would look like a fault of the decoder.
+    EXPECT_TRUE(nalLengthSize == 0 || ((uint64_t)len >> (8 * nalLengthSize)) == 0)
+        << "unit " << i << " is too long for its prefix";
     // The length is stored with the most significant byte first: a unit of 300 bytes gets the
-    // prefix 00 00 01 2C.
+    // prefix 00 00 01 2C, or 01 2C when the prefix has two bytes.
     const uint8_t p[4] = {(uint8_t)(len >> 24), (uint8_t)(len >> 16), (uint8_t)(len >> 8), (uint8_t)len};
-    cur.data.insert(cur.data.end(), p, p + 4);
+    cur.data.insert(cur.data.end(), p + 4 - nalLengthSize, p + 4);
     cur.data.insert(cur.data.end(), in.begin() + b, in.begin() + e);
-    // The low five bits are the unit type: 5 is a slice of an IDR picture, 1 a slice of another
-    // picture.
-    const int type = in[b] & 31;
     if (type == 5) cur.key = true;
     // A slice closes the sample, so the input must have one slice per picture. Units of other
-    // types wait in cur and go out with the next slice.
+    // types that were not taken out above wait in cur and go out with the next slice.
     if (type == 1 || type == 5) {
       // The time comes from the number of finished samples at 25 pictures a second: 0, 40, 80.
       cur.time = (uint64_t)s.samples.size() * 40;
@@ -135,7 +152,7 @@
       s.audio = {rates[rate], (uint16_t)ch, 16};
       // Five bits of object type, four of rate index and four of channels. Profile 1, rate index 4
       // (44100) and 2 channels give (2 << 3 | 2) = 0x12 and (0 | 2 << 3) = 0x10.
-      s.config = {(uint8_t)((profile + 1) << 3 | rate >> 1), (uint8_t)((rate & 1) << 7 | ch << 3)};
+      s.config.push_back({(uint8_t)((profile + 1) << 3 | rate >> 1), (uint8_t)((rate & 1) << 7 | ch << 3)});
     }
     // Computed from the frame count, not by adding a rounded step, so the rounding does not build
     // up: at 44100 Hz frame 1 is at 23 ms and frame 10 at 232, not 230.
@@ -237,11 +254,12 @@
       t->nalLengthSize = s.nalLengthSize;
       t->audio = s.audio;
       t->lateToleranceMs = 80;
-      if (!s.config.empty()) {
-        CodecConfigItem* item = new CodecConfigItem{s.config.data(), (uint32_t)s.config.size()};
+      // The track has room for two items, so a stream may not bring more. They point into
+      // g_streams, which outlives the engine.
+      for (const std::vector<uint8_t>& c : s.config) {
+        CodecConfigItem* item = new CodecConfigItem{c.data(), (uint32_t)c.size()};
         items_.push_back(item);
-        t->config.items[0] = item;
-        t->config.count = 1;
+        t->config.items[t->config.count++] = item;
       }
       // There is one queue pointer per media type, so g_streams may hold one video and one audio
       // stream at most; a second of the same type would overwrite the first one's queue.
@@ -485,6 +503,40 @@
     EXPECT_GE(s.wall - display_.shown[0].wall + 5, s.time - display_.shown[0].time) << i;
   }
 }
+
+// The same H.264 pictures in other layouts that a track may announce. The layout must not change
+// what is shown.
+class PipelineH264Layout : public PipelineEngine {
+ protected:
+  void ExpectFfmpegPictures(uint8_t nalLengthSize, bool setsInTrack) {
+    g_streams.push_back(H264Stream("pipe_h264.h264", 320, 180, nalLengthSize, setsInTrack));
+    // One SPS and one PPS, which is also all that the track's configuration can hold.
+    ASSERT_EQ(g_streams[0].config.size(), setsInTrack ? 2u : 0u);
+    const std::vector<uint8_t> ref = ReadFile("pipe_h264.yuv");
+    const size_t fb = I420PictureBytes(320, 180), frames = ref.size() / fb;
+    ASSERT_GT(frames, 0u);
+    ASSERT_EQ(frames, g_streams[0].samples.size());
+    Open(ZRVMME_SYNC_AS_ARRIVED, 0);
+    PlayToEnd();
+    EXPECT_TRUE(display_.WaitCount(frames, 5000));
+    Close();
+    ASSERT_EQ(display_.shown.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+      const Shown& s = display_.shown[i];
+      ASSERT_EQ(s.width, 320) << i;
+      ASSERT_EQ(s.height, 180) << i;
+      EXPECT_TRUE(memcmp(s.picture.data(), &ref[i * fb], fb) == 0) << "picture " << i << " differs from ffmpeg's";
+    }
+  }
+};
+
+TEST_F(PipelineH264Layout, TwoByteLengthPrefix) { ExpectFfmpegPictures(2, false); }
+
+// The samples hold no SPS or PPS, so the decoder can know them only from the track.
+TEST_F(PipelineH264Layout, ParameterSetsInTheTrack) { ExpectFfmpegPictures(4, true); }
+
+// Each frame is one slice without a prefix.
+TEST_F(PipelineH264Layout, OneBareUnitPerFrame) { ExpectFfmpegPictures(0, true); }
 
 // Compared by PSNR, not byte for byte, because MPEG-4 lets decoders round the inverse transform
 // differently.
